The journal JSON gives exact bytes only for a request body that is not UTF-8. A method, URL or header with such bytes comes back with replacement characters alone, so a test cannot tell what the client really sent. Some invalid bodies, such as an encoded surrogate, also slip through without `bodyBase64`. Please give the exact bytes of the method, URL, headers and body whenever they are not valid UTF-8, as `methodBase64`, `urlBase64`, `headersBase64` (same pairs and order as `headers`) and `bodyBase64`. Entries that are valid UTF-8 throughout must read as they do today.

The JSON item for an entry carries `method`, `url`, `headers` and `body` as plain strings. JSON strings have to be UTF-8, so the replace error handler substitutes any invalid bytes on output. For the body there is a second member, `bodyBase64`, which keeps the exact bytes. The other three fields have no such companion, so whatever the handler substitutes in them is lost to anyone who reads the JSON.

That matters because the journal exists to show what a client sent. `ServiceSimulator.cpp` returns `ToJson()` as a 200 response, so a reader on that side has only the JSON to go by. Tests that call `Entries()` in-process still get the raw strings, which means the two ways of reading the same journal disagree on exactly the requests where the bytes are interesting.

Take a header `X-Note` whose value is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the item shows "caf" followed by a replacement character and nothing else. A value ending in `E8` produces the same output, so the two requests cannot be told apart. With the change the item also has `headersBase64` containing the pair `["WC1Ob3Rl","Y2Fm6Q=="]`, and the second string decodes to the original four bytes.

The body has a smaller hole of its own. `IsUtf8` looks at the high bits of the lead byte and then requires each continuation byte to start with the bits 10. Both conditions are necessary for UTF-8, but they are not sufficient. The three bytes `ED A0 80` pass them, although they encode a surrogate, which UTF-8 forbids. The JSON library's own decoder is stricter and replaces them. The present result is a `body` with replacement characters and no `bodyBase64`. Under the new check `IsUtf8` returns false and the item carries `bodyBase64` with the value `7aCA`.

So `IsUtf8` has to agree with what the serializer accepts, otherwise the new members would inherit the same hole. Lead bytes `C0` and `C1` can only begin overlong forms, and `F5` and above can only begin values past U+10FFFF, so both groups now give 99 and count as invalid. Four lead bytes also restrict the byte after them: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90`, and `F4` at most `8F`. I test that after the loop over the continuation bytes, where the bounds check has already established that `s[i + 1]` exists.

An alternative is to drop `IsUtf8` and let the library decide, by dumping each string with the strict handler and catching the exception. That guarantees agreement, but it serializes every body twice and uses exceptions for an ordinary outcome. Another is to emit the Base64 members unconditionally. That is simple, but it would inflate the output for ordinary traffic and alter entries that are fine today. Keeping the condition follows the pattern that `bodyBase64` already sets.

Headers need a decision about shape, because they are a list of pairs and a name may occur more than once. An object keyed by name would lose duplicates, and encoding only the bad values would force the reader to work out which strings are encoded. I therefore give the whole list again under `headersBase64`, with name and value both encoded and in the same order as `headers`. Index `i` in one list then corresponds to index `i` in the other. The member appears as soon as one name or value is invalid, and an empty header list never triggers it.

The method, URL and body share a small helper that takes the member name in full, so that a search for `urlBase64` finds the place that writes it. The calls sit where the body check is now, after `status` and before `error`. An entry whose request text is valid gets no additional member and keeps its existing member order. I leave `endpoint` and `error` alone, because they describe the simulator's answer rather than what the client sent, and they are probably plain ASCII.

Readers that look members up by name are unaffected by the additions, as in the test in `SimControlTest.cpp` that parses the JSON and reads `dropped`. The comment on `ToJson` in `Journal.h` mentions only `bodyBase64`. What it says about the body stays correct, but it should eventually describe the new members too.

A test should pin down a URL and a header with a lone `E9`, checking both the Base64 values and that a valid header in the same request appears at the same index in both lists. It should send bodies of `C0 80` and `ED A0 80` and expect `wIA=` and `7aCA`. It should also check the accepted side of the limits, for example `ED 9F BF` and `F4 8F BF BF`, which must produce no `bodyBase64`. Finally, a plain ASCII request should have none of the four members.

@@ -8,21 +8,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 bool IsUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The count of continuation bytes comes from the lead byte's high bits: 110xxxxx gives 1,
-        // 1110xxxx gives 2, 11110xxx gives 3. Any other lead byte gives 99, which means invalid.
-        std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
+        // The count of continuation bytes comes from the lead byte: below 80 gives 0, C2-DF gives 1,
+        // E0-EF gives 2, F0-F4 gives 3. Any other lead byte gives 99, which means invalid: C0 and C1
+        // could only start overlong forms, F5 and above only values past U+10FFFF.
+        std::size_t n = c < 0x80                 ? 0
+                        : c >= 0xC2 && c <= 0xDF ? 1
+                        : (c >> 4) == 0xE        ? 2
+                        : c >= 0xF0 && c <= 0xF4 ? 3
+                                                 : 99;
         // The continuation bytes must all lie inside the string. For example, a lone 0xC3 as the
         // final byte fails because i+1 reaches the size.
         if (n == 99 || (n > 0 && i + n >= s.size()))
             return false;
         for (std::size_t k = 1; k <= n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+                return false;
+        }
+        // Four lead bytes also narrow the range of the byte after them. The JSON serializer applies
+        // the same limits, so a string that passes here is one it writes without replacements.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || // overlong, below U+0800
+                (c == 0xED && second > 0x9F) || // a surrogate, U+D800 to U+DFFF
+                (c == 0xF0 && second < 0x90) || // overlong, below U+10000
+                (c == 0xF4 && second > 0x8F))   // above U+10FFFF
                 return false;
         }
         i += n + 1;
@@ -57,6 +74,27 @@
         out += '=';
     }
     return out;
+}
+
+// Adds the exact bytes of text to item as Base64, but only when text is not UTF-8 and its readable
+// form therefore loses something.
+void AddExactBytes(nlohmann::ordered_json& item, const std::string& key, const std::string& text) {
+    if (!IsUtf8(text))
+        item[key] = Base64(text);
+}
+
+// One name or value that is not UTF-8 is enough to add the whole list. Every name and value in it
+// is encoded, and the order is that of "headers", so the two lists match index by index.
+void AddExactHeaders(nlohmann::ordered_json& item, const JournalEntry& e) {
+    const bool allUtf8 = std::all_of(e.headers.begin(), e.headers.end(), [](const auto& header) {
+        return IsUtf8(header.first) && IsUtf8(header.second);
+    });
+    if (allUtf8)
+        return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [n, v] : e.headers)
+        list.push_back({Base64(n), Base64(v)});
+    item["headersBase64"] = std::move(list);
 }
 
 // Counts only the text fields, not the struct or container overhead, so maxBytes bounds recorded
@@ -127,10 +165,12 @@
         nlohmann::ordered_json item = {{"seq", e.seq},       {"method", e.method}, {"url", e.url},
                                        {"headers", headers}, {"body", e.body},     {"endpoint", e.endpoint},
                                        {"status", e.status}};
-        // The "body" string is still emitted; the replace error handler substitutes invalid bytes,
-        // and bodyBase64 preserves the exact bytes.
-        if (!IsUtf8(e.body))
-            item["bodyBase64"] = Base64(e.body);
+        // The readable strings above are still emitted; the replace error handler substitutes invalid
+        // bytes, and the Base64 members preserve the exact bytes of what the client sent.
+        AddExactBytes(item, "methodBase64", e.method);
+        AddExactBytes(item, "urlBase64", e.url);
+        AddExactHeaders(item, e);
+        AddExactBytes(item, "bodyBase64", e.body);
         if (!e.error.empty())
             item["error"] = e.error;
         list.push_back(std::move(item));
